The Exec line fuzz target only ever launches an entry with a single folder. Any further NUL in the input is dropped and the bytes around it are glued into one path, so the rules for several files are never exercised. Let an input carry up to three folder paths for one launch. Each path should turn up exactly once, unchanged and in the order handed over, and each one after the first should be an argument of its own. The checks that a single path gets today must keep holding.

The fuzz target builds one path from everything after the first NUL. It starts from "/" and appends each byte that is not NUL, then hands expandExecLine a list with one marker and a list with that one path. ExecFields::files is a vector, though, and the contract of expandExecLine says a good deal about lists longer than one. The first file code takes every file. A code standing on its own makes one argument of each file. A code inside a plain word joins the first file to the word's text, and the others follow as words of their own. None of that can be reached while both lists have one element.

The cost is easy to see with the Exec line "app %F" followed by NUL, "a", NUL, "b". Today the second NUL is skipped and the path becomes "/ab", so the expansion should be "app" and "/ab". With the new reading the paths are "/a" and "/b", and the expansion should be "app", "/a" and "/b". The input format already has a natural separator, because a path cannot hold a NUL. Letting a NUL begin the next path needs no length bytes or header, and an input with only one NUL keeps its present meaning.

I want a bound on the number of files, because otherwise an input of mostly NULs would become a long list of "/" entries, which spends effort on nothing new. Three is enough to have a first, a middle and a last file, and so to show a swap among the later ones. Once three paths exist, further NULs are dropped as they are now, and the bytes after them go to the third path. An input with no NUL at all still gives the single path "/".

The comparison works by expanding the line once with a marker and once with the real path, then replacing the marker in the first result. With several files that needs one marker per file. Reusing the same text for all of them would hide some of the mistakes I care about: if two files with equal paths changed places, both results would still look consistent. So each marker gets a letter of its own between the quote and the \x02 byte. The markers keep the quote, the double quote and the dollar, so quoting that leaks into an argument still shows. They also keep \x01 and \x02, which the target rejects in the Exec line, so a marker cannot be confused with text of the line.

The number of markers can then serve as the limit on paths. That avoids a separate constant that could drift away from the marker list. The marker launch takes the whole list cut to the number of paths, so both launches always hand over equally many files. This matters for the existing comparison of argument counts, which would be meaningless if the two lists differed in length.

Order and uniqueness could be checked with a separate pass over the arguments, but expectedFor already walks every argument byte by byte. I prefer to give it a running count, placed, that carries over from one argument to the next. At each position it looks for the marker of the next expected file and for no other. If a marker comes too early, or a second time, it does not match, and the walk soon reaches its \x01 byte. The present rule that such a byte outside a recognised marker aborts then reports it, with no extra code for that case.

What this walk cannot notice is a file that is missing altogether. An expansion that silently loses its last file gives the same shape for markers and for paths, so the size comparison and the argument comparison both pass. That is already true for a single path today: if the path vanished from both results, the loop would find nothing to object to. After the loop I therefore require placed to equal the number of paths. Together with the walk, this means each file is found exactly once.

The next rule concerns later files inside words. Take "app --dir=%f" with the paths "/a" and "/b". By the contract the result is "app", "--dir=/a" and "/b". If the second file were attached to text, as in "--dir=/b", the marker and path results would still agree with each other, and nothing in a plain replacement would complain. So when the marker of a later file is found, the whole argument must equal that marker. The first file is exempt, because joining it to plain text is allowed. This also rejects two files run together in one argument.

The check for script characters beside a path has to survive unchanged in meaning. At present it copies the argument and erases the marker from the copy until none is left. With several markers that would become a loop over the list, so I collect the bytes outside markers while walking instead. For an argument that is just a marker, the collected text is empty and find_first_of finds nothing, which is why the separate comparison with the marker is no longer needed. An argument such as "x;" followed by a marker still aborts because of the semicolon.

Two identical paths are a case worth considering, since an input may well hold "a" twice. The walk runs over the marker result, where the files always differ, and only the text put in their place is equal. The order check therefore stays sound on the marker side, and duplicates cause no false finding. Empty pieces between NULs simply give "/", which is a valid absolute path.

The new checks rest on the documented behaviour of expandExecLine, and one corner deserves a look when the target is run. GLib's shell parser treats a word starting with "#" as the start of a comment, so a line like "app # %f" has to be refused or keep its files. The contract gives every file a place, so a file lost there would be a true finding. Probably the expansion already deals with it, since a newline inside a path would end such a comment and change the result, but that still has to be checked.

For seeds I would pin down four inputs: "app %F" with three paths, "app --dir=%f" with two, "app" with no file code and two paths, and "app %f %F" with two paths. They cover separate arguments, joining, files placed last and a later code giving nothing. A seed with more than three NULs would pin the limit. The comment at the top has to describe the new input format and the placement rules, because it is the only description of what an input means.

@@ -1,16 +1,19 @@
-// A desktop entry's Exec line and a folder's path, split at the first NUL: the line filled in
-// for the path must have the shape it has for a plain marker path, the path's text standing
-// exactly where the marker stood, as it is. A path never lands inside a script: no line whose
-// file code GLib's own reading finds inside quotes is taken, and an argument holding the path
+// A desktop entry's Exec line and up to three folders' paths, with a NUL before each path: the
+// line filled in for the paths must have the shape it has for marker paths, each path standing
+// exactly where its marker stood, as it is. A path never lands inside a script: no line whose
+// file code GLib's own reading finds inside quotes is taken, and an argument holding a path
 // beside other text holds nothing a shell or another language reads as code (no quotes, no
-// backslash, no shell characters). No byte of the path may end up anywhere else, in another
-// argument or changing how many arguments there are, and no line takes long to answer.
+// backslash, no shell characters). No byte of a path may end up anywhere else, in another
+// argument or changing how many arguments there are, and no line takes long to answer. Every
+// path has one place, in the order handed over, and each after the first is an argument of its
+// own.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <glib.h>
 #include <sys/resource.h>
@@ -21,35 +24,40 @@
 
 namespace {
 
-// Holds a quote, a double quote and a dollar, so that any quoting of it shows, and two bytes
-// no Exec line of the input may hold, so that it is found without doubt.
-const std::string marker = "/\x01'\x02\"$";
+// One marker for each file a launch may hand over here: a first, a middle and a last one. Each
+// holds a quote, a double quote and a dollar, so that any quoting of it shows, and two bytes
+// no Exec line of the input may hold, so that it is found without doubt. The letter tells the
+// markers apart, so that files changing places show.
+const std::vector<std::string> markers = {"/\x01'a\x02\"$", "/\x01'b\x02\"$", "/\x01'c\x02\"$"};
 
 // What makes text beside a path something a shell or a script reads: quotes, escapes, blanks
 // and the characters a shell gives meaning to.
 constexpr std::string_view scriptCharacters = "'\"\\ \t\n$`;&|<>()*?#~";
 
-// The argument as it must be for `path`, given the argument made for the marker: the marker
-// replaced by the path as it is. An argument that holds the marker beside script text, or a
-// byte of the marker outside the marker, is a finding.
-std::string expectedFor(const std::string& argument, const std::string& path) {
+// The argument as it must be for `paths`, given the argument made for their markers: each
+// marker replaced by its path as it is. `placed` counts the files found so far, over all the
+// arguments of the launch. An argument that holds a marker beside script text, a file after
+// the first beside any text, a marker out of its order or a second time, or a byte of a marker
+// outside one, is a finding.
+std::string expectedFor(const std::string& argument, const std::vector<std::string>& paths,
+                        std::size_t& placed) {
     std::string out;
+    std::string beside;  // the argument's text outside the markers
     bool holdsMarker = false;
     for (std::size_t at = 0; at < argument.size();) {
-        if (argument.compare(at, marker.size(), marker) == 0) {
-            out += path;
-            at += marker.size();
+        if (placed < paths.size() && argument.compare(at, markers[placed].size(), markers[placed]) == 0) {
+            if (placed > 0 && argument != markers[placed]) std::abort();
+            out += paths[placed];
+            at += markers[placed].size();
+            ++placed;
             holdsMarker = true;
             continue;
         }
         if (argument[at] == '\x01' || argument[at] == '\x02') std::abort();
+        beside += argument[at];
         out += argument[at++];
     }
-    if (holdsMarker && argument != marker) {
-        std::string beside = argument;
-        for (std::size_t at; (at = beside.find(marker)) != std::string::npos;) beside.erase(at, marker.size());
-        if (beside.find_first_of(scriptCharacters) != std::string::npos) std::abort();
-    }
+    if (holdsMarker && beside.find_first_of(scriptCharacters) != std::string::npos) std::abort();
     return out;
 }
 
@@ -96,16 +104,22 @@
     const std::size_t split = std::min(input.find('\0'), input.size());
     const std::string_view exec = input.substr(0, split);
     if (exec.find_first_of("\x01\x02") != std::string_view::npos) return 0;
-    // A folder's path: absolute, without NUL.
-    std::string path = "/";
+    // The folders' paths: absolute, without NUL. A NUL begins the next path while there is a
+    // marker left for it; any further NUL is dropped.
+    std::vector<std::string> paths = {"/"};
     if (split < input.size())
-        for (const char c : input.substr(split + 1))
-            if (c != '\0') path += c;
+        for (const char c : input.substr(split + 1)) {
+            if (c != '\0')
+                paths.back() += c;
+            else if (paths.size() < markers.size())
+                paths.emplace_back("/");
+        }
 
     const ExecFields fields{.name = "Name", .icon = "icon", .location = "/apps/entry.desktop"};
     auto forMarker = fields, forPath = fields;
-    forMarker.files = {marker};
-    forPath.files = {path};
+    forMarker.files = markers;
+    forMarker.files.resize(paths.size());
+    forPath.files = paths;
     const auto started = threadTime();
     const auto withMarker = expandExecLine(exec, forMarker);
     const auto withPath = expandExecLine(exec, forPath);
@@ -123,7 +137,10 @@
     if (!withPath) return 0;
     if (withPath->empty() || withPath->front().empty()) std::abort();
     if (withMarker->size() != withPath->size()) std::abort();
+    std::size_t placed = 0;
     for (std::size_t i = 0; i < withPath->size(); ++i)
-        if ((*withPath)[i] != expectedFor((*withMarker)[i], path)) std::abort();
+        if ((*withPath)[i] != expectedFor((*withMarker)[i], paths, placed)) std::abort();
+    // A file left out looks the same for markers and paths: only the count tells.
+    if (placed != paths.size()) std::abort();
     return 0;
 }
